The test of when GDI's fourth byte counts as alpha checks only which pixel format the loaded bitmap gets, so a loader that picks the right format but alters the pixels would pass. Check the loaded colours too, and the alpha where it is kept. Also cover a colour exactly equal to its alpha.

TheFourthByteIsAnAlphaOnlyWhereItCanBe writes two 32-bit pixels into a GdiPicture, loads the bitmap with GXCreateBitmapFromHBITMAP, and then compares only Format(loaded) with the expected format. That proves which interpretation was chosen, but not what became of the pixels. The table also has no case at the boundary that its own comment describes, where a colour is at its alpha rather than below it: the present PBGRA32 case has colours of 0x10, 0x20 and 0x30 under an alpha of 0x80, and the rejected one has 0x81 over 0x80.

Take the pair 0x80102030 and 0x00000000. Under the present lines, a loader that answers PBGRA32 but divides the colours by the alpha, turning 0x10 into roughly 0x20, still passes. With the new comparison the loaded pixels have to be exactly 0x80102030 and 0. The new pair 0x80808080 and 0x00000000 has to load as PBGRA32 with both values intact, so a loader that compares with "greater or equal" where it needs "greater" now fails.

The alpha cannot be compared in every case. GX.h calls the fourth byte of GXPixelFormatBGRX32 unused, so a loader may store 0, 255 or the original value there. I therefore mask that byte off on both sides when the expected format is BGRX32, and compare all 32 bits when it is PBGRA32. For 0x00102030 and 0x00FFFFFF this means that the colours 0x102030 and 0xFFFFFF must survive, whatever the fourth byte holds. Demanding 255 there would pin down something that the interface does not promise.

GdiPicture exposes its pixels as uint32_t, so a small helper that copies the result of Bytes into packed values keeps both sides in the same form and lets a failure print whole pixels. I compare whole vectors instead of indexing, so an unexpected format or size gives a failed expectation rather than a read past the end. The comment above the table counts the cases, so it has to say six, with two read as PBGRA32. The new pair goes before the 0x81 case, because the comment refers to that one as the last.

@@ -32,6 +32,15 @@
     GXPixelFormat format = 0;
     EXPECT_EQ(GXBitmapGetPixelFormat(bitmap, &format), GXResultSuccess);
     return format;
+}
+
+// The pixels of a 32-bit bitmap as packed values, the fourth byte on top, the way GdiPicture::Data
+// holds them.
+std::vector<uint32_t> PackedPixels(GXBitmap bitmap) {
+    const std::vector<uint8_t> bytes = Bytes(bitmap);
+    std::vector<uint32_t> pixels(bytes.size() / 4);
+    memcpy(pixels.data(), bytes.data(), pixels.size() * 4);
+    return pixels;
 }
 
 // Deletes the GDI bitmap when the holder leaves scope, so an ASSERT that returns early from a test
@@ -178,13 +187,14 @@
         uint32_t a, b;
         GXPixelFormat format;
     };
-    // Of these five cases, only the one whose alpha lies strictly between 0 and 255, with every
-    // colour at or below it, is read as PBGRA32. In the last case 0x81 is above its alpha of 0x80,
+    // Of these six cases, only the two whose alpha lies strictly between 0 and 255, with every
+    // colour at or below it, are read as PBGRA32. In the last case 0x81 is above its alpha of 0x80,
     // so it cannot be premultiplied.
     for (const Case& c : {Case{0x00102030, 0x00FFFFFF, GXPixelFormatBGRX32}, // GDI leaves it 0
                           Case{0xFF102030, 0xFFFFFFFF, GXPixelFormatBGRX32}, // opaque either way
                           Case{0xFF102030, 0x00000000, GXPixelFormatBGRX32}, // GDI drew black on an opaque picture
                           Case{0x80102030, 0x00000000, GXPixelFormatPBGRA32},
+                          Case{0x80808080, 0x00000000, GXPixelFormatPBGRA32},   // colours equal to their alpha
                           Case{0x80102030, 0x80818080, GXPixelFormatBGRX32}}) { // a colour above its alpha
         GdiPicture picture(2, 1);
         picture.Data()[0] = c.a;
@@ -192,6 +202,14 @@
         Owned<GXBitmap> loaded;
         ASSERT_EQ(GXCreateBitmapFromHBITMAP(picture.Bitmap(), loaded.Out()), GXResultSuccess);
         EXPECT_EQ(Format(loaded), c.format) << std::hex << c.a << " " << c.b;
+        // The colours come in as they are stored, and so does the alpha of PBGRA32. The fourth byte
+        // of BGRX32 is unused, so it is left out of the comparison.
+        const uint32_t compared = c.format == GXPixelFormatPBGRA32 ? 0xFFFFFFFFU : 0x00FFFFFFU;
+        std::vector<uint32_t> pixels = PackedPixels(loaded);
+        for (uint32_t& pixel : pixels) {
+            pixel &= compared;
+        }
+        EXPECT_EQ(pixels, (std::vector<uint32_t>{c.a & compared, c.b & compared})) << std::hex << c.a << " " << c.b;
     }
 }
 
